Several label tests in `LabelFillTest` pass even when the program does the wrong thing, because their inputs make a right and a wrong result look the same. They should fail in these cases:
- songs of another album, or of no album, get onto a label
- songs with the same file number on another media get onto it
- a picture or cassette contents already on a label are lost when the album has no songs
- a colour name goes unread
- an unreadable style changes a bold italic design
- a tiny size is not raised
- a stored font is not found

No existing check may be weakened.

I start from the favourite fonts test, because its flaw is the clearest. The designed colour is `Qt::darkBlue`, and the case with the colour text "navy" expects `QColor(0, 0, 128)`. Qt defines `Qt::darkBlue` as exactly that RGB value. The check therefore cannot tell a colour name that was read from one that was rejected in favour of the designed colour.

With concrete values, suppose `labelFontOf` stopped understanding colour names. For "navy" it would return the designed colour, which today is (0, 0, 128), and the comparison with `QColor(0, 0, 128)` would still succeed. If the designed colour is `Qt::darkCyan`, the same broken function returns (0, 128, 128), and the comparison fails as it should. A correct function returns (0, 0, 128) in both situations.

I change the designed colour rather than the text "navy", because the collision comes from the design and affects whichever case happens to match it. `Qt::darkCyan` differs from every readable colour in the table: red, green, navy and blue. The two cases that keep the design, "not a colour" and the empty text, then have to expect `Qt::darkCyan` as well. Their meaning is unchanged, since they still demand the designed colour.

The style has the same kind of problem. The comment above the test says that unknown style words clear both bold and italic, but the contract of `labelFontOf` says that a style it cannot read keeps the designed one. The designed font in that test is a plain 9 point Arial, so both readings give false for bold and italic. The case "fancy" passes under either, and the comment states the wrong one.

Making the existing designed font bold and italic would be the shortest remedy, but it would alter what every row of that table exercises at once. I prefer to leave that font plain and correct the comment, and to give the style its own test with a bold italic design. There "fancy" and the empty text must leave both attributes true. An implementation that clears the style on an unknown word would give false and false, and would fail.

That new test also needs the opposite direction, otherwise a function that never touches the style would satisfy it. "Regular" is one of the style words the contract accepts, and "400" is a weight within 100 to 900 without the italic bit 0x1000. Both should make the bold italic design plain. I leave the face, size and colour blank, so the test also pins that blank texts keep Arial, 11 points and the designed colour. A `SCOPED_TRACE` names the style, because an empty style streamed on its own would say nothing in a failure message.

The size column covers the upper limit with "500" giving 72, but it has no number that is readable and too small. The values "0" and "-3" do not help, since a number of 0 or less keeps the designed 9 points. The contract brings other sizes within 4 to 72, so a row with size "2" must give 4. I let that row carry "0xFF" and "Bold" too, which are a hexadecimal red and a single style word that the table does not have yet.

Next come the songs of an album. In the first test, the songs added before the fill all belong to album 1. A fill that read the whole songs table without looking at the album would count 3 tracks, which is what the test expects. I add album 2 with a song "Stray", and a song "Loose" with album id 0, both on side 1 as track 3. The same careless fill would then count 5, while a correct one still counts 3.

I use both strays because they catch different mistakes. A walk that starts at the right album but does not stop at its end would probably run into album 2, and one that starts too early would probably meet album 0. Filling by album id is the right expectation here, because the song helper gives every song the album text "Blue", so the text could not separate these songs.

The file number fill has a similar blind spot. Its contract is to gather the songs of the same media and file number, yet `addSong` sets the media to "CD" for every song. Only the file number distinguishes "Elsewhere" from the others, so a fill that ignored the media would go unnoticed. I need a third song numbered "F7" on another media, which should be left out just as the "F8" song is.

For that, `addSong` takes the media as a last parameter with "CD" as its default. The existing calls keep their meaning, and the new call can say "Cassette". I could store a `SongRecord` by hand inside the test instead, but that would bypass the helper's id counter, and the test relies on "One" having id 1. I add the cassette song after the others, so that id stays as it is. The comment about the "F7" songs has to mention the media, since there are now three songs with that number.

The case of the album without songs checks that the image name is empty afterwards. The label had no picture to begin with, so this proves that the album's picture was not taken over, but not that an existing picture survives. The contract says that without songs the contents and the picture are left alone. I keep the present check and fill a second label that starts with "own.png" and typed text on both cassette sides. If the fill blanked the image name, the old check would still see an empty text, while the new one would miss "own.png".

Finally, `findLabelFont` is only asked for font 4, which does not exist, and a function that always returned empty would satisfy that check. I ask it for font 3 as well and look at the id and the face of the row it returns. Font 0 must also give nothing. The overload of `fontDescription` that takes an optional row is worth calling here too, with a found font and with a missing one, because it should produce the same line as the overload that takes an id.

All of these expectations come from the declared contracts of `labelFontOf`, `findLabelFont` and the two fill functions, together with what the tests already establish. I still have to run the suite to confirm them, above all "Regular" and "400" on a bold italic design, since the present cases only start from a plain font. The program itself needs no change, and no existing expectation gets looser.

@@ -34,9 +34,10 @@
     }
 
     // Song ids count up from 1 in insertion order. Every song carries the album text "Blue", which
-    // the file-number fill shows in its titles.
+    // the file-number fill shows in its titles. The media matters to that fill as well: a file number
+    // counts within its media.
     void addSong(qint64 albumId, const QString& artist, const QString& title, qint64 side, qint64 track,
-                 qint64 time = 0, const QString& fileNumber = {}) {
+                 qint64 time = 0, const QString& fileNumber = {}, const QString& media = "CD") {
         SongRecord s;
         s.id = ++m_songs;
         s.albumId = albumId;
@@ -45,7 +46,7 @@
         s.side = side;
         s.trackNumber = track;
         s.time = time;
-        s.media = QStringLiteral("CD");
+        s.media = media;
         s.fileNumber = fileNumber;
         s.album = QStringLiteral("Blue");
         ASSERT_TRUE(db.store().insert(s).ok());
@@ -64,10 +65,15 @@
     addSong(1, "Smith, Anna", "River", 1, 2, 4 * 6000 + 500 + 1);
     addSong(1, "Jones, Bob", "Lake", 1, 1);
     addSong(1, "Smith, Anna", "Sea", 2, 1);
+    // A song of another album and a song of no album, both at track 3 of side 1. Neither belongs on
+    // the label, though their album text is "Blue" like that of the others.
+    addAlbum(2, "Jones, Bob", "Green");
+    addSong(2, "Jones, Bob", "Stray", 1, 3);
+    addSong(0, "Smith, Anna", "Loose", 1, 3);
 
     Row label = newLabel(1);
     const LabelFill fill = fillLabelFromAlbum(db.store(), album, {}, label);
-    EXPECT_EQ(fill.tracks, 3);
+    EXPECT_EQ(fill.tracks, 3); // without "Stray" and "Loose"
     EXPECT_EQ(label.number(lab::kAlbumId), 1);
     EXPECT_EQ(label.text(lab::kCdSpine), "Blue - Anna Smith");
     EXPECT_EQ(label.text(lab::kCdTitle), "Blue - Anna Smith");
@@ -116,11 +122,24 @@
     EXPECT_EQ(label.text(lab::kCdCoverText), "typed");
     EXPECT_EQ(label.text(lab::kImageName), "");
 
+    // A label that already has a picture and cassette contents keeps them. The empty image name
+    // above cannot tell a picture left alone from one that was taken away.
+    Row furnished = newLabel(3);
+    furnished.setText(lab::kImageName, QStringLiteral("own.png"));
+    furnished.setText(lab::kCassetteContentsA, QStringLiteral("typed A"));
+    furnished.setText(lab::kCassetteContentsB, QStringLiteral("typed B"));
+    EXPECT_EQ(fillLabelFromAlbum(db.store(), empty, {}, furnished).tracks, 0);
+    EXPECT_EQ(furnished.text(lab::kImageName), "own.png");
+    EXPECT_EQ(furnished.text(lab::kCassetteContentsA), "typed A");
+    EXPECT_EQ(furnished.text(lab::kCassetteContentsB), "typed B");
+
     // These songs are added after the fixture's counter started at 0, so "One" has id 1 and is the
-    // song fetched below. Only the two F7 songs are gathered; F8 is left out.
+    // song fetched below. Only the two F7 songs on CD are gathered; F8 is left out, and so is the
+    // F7 of another media.
     addSong(0, "Smith, Anna", "One", 0, 0, 0, "F7");
     addSong(0, "Other, An", "Two", 0, 0, 0, "F7");
     addSong(0, "Smith, Anna", "Elsewhere", 0, 0, 0, "F8");
+    addSong(0, "Smith, Anna", "Taped", 0, 0, 0, "F7", "Cassette");
     Row song(TableId::Tunarium);
     ASSERT_TRUE(db.store().get(TableId::Tunarium, tun::kKeyId, {1}, song).ok());
     Row byNumber = newLabel(2);
@@ -136,12 +155,14 @@
 }
 
 // The expected values show the designed family kept for an unknown face. Sizes "abc", "0" and "-3"
-// keep the designed 9 points, and "500" gives 72. Unreadable or empty colours keep darkBlue, and
-// unknown style words clear both bold and italic.
+// keep the designed 9 points, "500" gives 72 and "2" gives 4. Unreadable or empty colours keep the
+// designed darkCyan. No readable colour below equals it, so a colour that was not read shows; darkBlue
+// would hide that for "navy", which is the same colour. The designed style is plain, and an unknown
+// style word leaves it plain.
 TEST_F(LabelFillTest, FavouriteFontTextsMapOntoTheFontOrKeepTheDesignedOnes) {
     LabelFont designed;
     designed.font = QFont(QStringLiteral("Arial"), 9);
-    designed.colour = Qt::darkBlue;
+    designed.colour = Qt::darkCyan;
     const struct {
         const char *size, *colour, *style;
         double points;
@@ -151,9 +172,10 @@
         {"12", "255", "700", 12, QColor(255, 0, 0), true, false},
         {"10.5", "#00ff00", "Bold Italic", 10.5, QColor(0, 255, 0), true, true},
         {"abc", "navy", "4796", 9, QColor(0, 0, 128), true, true},
-        {"0", "not a colour", "fancy", 9, QColor(Qt::darkBlue), false, false},
+        {"0", "not a colour", "fancy", 9, QColor(Qt::darkCyan), false, false},
         {"500", "0xFF0000", "Italic", 72, QColor(0, 0, 255), false, true},
-        {"-3", "", "", 9, QColor(Qt::darkBlue), false, false},
+        {"2", "0xFF", "Bold", 4, QColor(255, 0, 0), true, false},
+        {"-3", "", "", 9, QColor(Qt::darkCyan), false, false},
     };
     for (const auto& c : cases) {
         Row font(TableId::Fonts);
@@ -171,6 +193,37 @@
     }
 }
 
+// The designed font is bold and italic here, so a style that was kept differs from one that was
+// cleared. The face, size and colour stay blank, which keeps the designed ones.
+TEST_F(LabelFillTest, AnUnreadableStyleKeepsABoldItalicDesignAndAPlainOneReplacesIt) {
+    LabelFont designed;
+    designed.font = QFont(QStringLiteral("Arial"), 11);
+    designed.font.setBold(true);
+    designed.font.setItalic(true);
+    designed.colour = Qt::darkMagenta;
+    const struct {
+        const char* style;
+        bool bold, italic;
+    } cases[] = {
+        {"fancy", true, true},
+        {"", true, true},
+        {"Regular", false, false},
+        {"400", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style \"" << c.style << "\"");
+        Row font(TableId::Fonts);
+        font.clear();
+        font.setText(fon::kStyle, QString::fromUtf8(c.style));
+        const LabelFont mapped = labelFontOf(font, designed);
+        EXPECT_EQ(mapped.font.family(), "Arial");
+        EXPECT_DOUBLE_EQ(mapped.font.pointSizeF(), 11);
+        EXPECT_EQ(mapped.colour, designed.colour);
+        EXPECT_EQ(mapped.font.bold(), c.bold);
+        EXPECT_EQ(mapped.font.italic(), c.italic);
+    }
+}
+
 TEST_F(LabelFillTest, AFontDescriptionNamesTheFontOrTheDefault) {
     FontRecord f;
     f.fontId = 3;
@@ -185,6 +238,14 @@
     EXPECT_EQ(fontDescription(db.store(), 0), "Default Font");
     EXPECT_EQ(fontDescription(db.store(), 4), "Default Font"); // deleted meanwhile
     EXPECT_FALSE(findLabelFont(db.store(), 4).has_value());
+    EXPECT_FALSE(findLabelFont(db.store(), 0).has_value());
+    // The stored font is found, and a font looked up beforehand is described like its id.
+    const auto found = findLabelFont(db.store(), 3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->number(fon::kFontId), 3);
+    EXPECT_EQ(found->text(fon::kTypeFace), "Arial");
+    EXPECT_EQ(fontDescription(found), "Arial 12  Colour:  255  Style:  700");
+    EXPECT_EQ(fontDescription(findLabelFont(db.store(), 4)), "Default Font");
 }
 
 // A list host whose form requests do nothing, so the list engine can open and refresh without any
